The helper that drives the message dialog to its end always passes one frame per Update. In such a run, counting frames and counting Update calls look the same. Games may pass a larger frame interval, so a dialog that counted calls would stay up too long unnoticed.

Please let the tests drive a dialog with a chosen number of frames per Update. Use this to check how long the message, netconf, game sharing and keyboard dialogs stay up under a scripted `frames=N`. The keyboard case should also show that the frame count does not end up in the entered text.

`driveMessage` hands `sceUtilityMsgDialogUpdate` straight to `systemtest::driveDialog`, and that driver always calls Update with 1. Its return value is the number of Update calls. With a step of one, that number is also the number of frames the dialog was visible, as the comment above the helper says. The two quantities therefore cannot be told apart in any run made through this helper.

The header of the utility calls says that `frames=N` is counted by the argument of the Update calls, with 10 as the default. That is a statement about frames, not about calls. Suppose a dialog ignored its argument and added one per call. An answer with the default count would still come after ten updates, so the existing expectation `EXPECT_EQ(driveMessage(), 10)` would pass for both the right and the wrong program.

The step has to differ from one to separate the two. Take `answer message back frames=30`. With today's `driveMessage()` the correct program needs 30 updates, and so does one that counts calls. With a step of two, the correct program needs 15 updates, because 15 times 2 is 30, while one that counts calls still needs 30. Asserting 15 settles it.

`driveDialog` belongs to the shared fixture and always passes 1, so I leave it alone and adapt the Update function given to it. A small template, `driveInSteps`, wraps Update in a lambda that ignores the 1 and passes the chosen step instead. The lambda captures by value, so it holds the function pointer and the step itself. The loop, the frame limit and the -1 for a dialog that never ends all stay those of `driveDialog`. Writing the loop by hand in each test would also work, but it would repeat the status handling for four dialogs.

`driveMessage` gets the step as a parameter with the default 1, so the calls without an argument keep their meaning and their expected counts. Its comment has to change, because the count equals the visible frames only at that default. For the message dialog I reuse the block that has just answered yes, script one more answer, and expect 15 updates and the back button. Since the block holds `SCE_UTILITY_MSGDIALOG_BUTTON_YES` beforehand, the last check also shows that the new answer really arrives.

Netconf and game sharing get a test of their own. Netconf is cancelled after 30 frames in steps of two, which makes 15 updates. Game sharing receives the code 0x80410A05 after 20 frames in steps of five, which makes 4 updates. Both results are nonzero, so neither can be mistaken for the zero that `memset` leaves in the block. The code has its top bit set, so I compare it as unsigned.

The keyboard has one more thing to pin down, because its answer is free text and the frame count is the last word of the same line. The present case expects only four characters and a terminator, a cut that could hide a stray tail. I therefore raise `outTextLength` to 8, the whole `out` array, and script `ok hi frames=6`. The entry should hold `hi` and a terminator after three updates of two frames. If the count were taken as text, the third unit would be a blank instead of 0, and the comparison would fail.

Every frame count I use is a multiple of its step. What happens when a step overshoots, for example 3 frames against the default of 10, is probably that the dialog ends on the fourth update. The header does not spell that out, though, so I do not make a test depend on it. I also keep the new keyboard run after the existing checks, because it writes over `out` and changes the length that those checks rely on.

@@ -21,11 +21,19 @@
   return p;
 }
 
-// Each Update passes one frame, so the returned count is the number of frames the dialog was
-// visible.
-int driveMessage() {
-  return systemtest::driveDialog(sceUtilityMsgDialogGetStatus, sceUtilityMsgDialogUpdate,
-                                 sceUtilityMsgDialogShutdownStart);
+// Drives a dialog to its end with Update calls that each pass framesPerUpdate frames. Returns the
+// number of Update calls, or -1 for a dialog that stays up, as driveDialog does.
+template <class Status, class Update, class Shutdown>
+int driveInSteps(int framesPerUpdate, Status status, Update update, Shutdown shutdown) {
+  return systemtest::driveDialog(
+      status, [=](int) { return update(framesPerUpdate); }, shutdown);
+}
+
+// With the default step of one frame, the returned count is also the number of frames the dialog
+// was visible.
+int driveMessage(int framesPerUpdate = 1) {
+  return driveInSteps(framesPerUpdate, sceUtilityMsgDialogGetStatus, sceUtilityMsgDialogUpdate,
+                      sceUtilityMsgDialogShutdownStart);
 }
 
 // Follows one dialog through all its states by hand, then runs the same block again with the next
@@ -69,6 +77,12 @@
   // The second answer names no frame count, so ten updates of one frame are enough.
   EXPECT_EQ(driveMessage(), 10);
   EXPECT_EQ(p.buttonPressed, SCE_UTILITY_MSGDIALOG_BUTTON_YES);
+
+  // Frames are counted, not calls: 30 frames take 15 updates of two.
+  script("answer message back frames=30\n");
+  ASSERT_EQ(sceUtilityMsgDialogInitStart(&p), 0);
+  EXPECT_EQ(driveMessage(2), 15);
+  EXPECT_EQ(p.buttonPressed, SCE_UTILITY_MSGDIALOG_BUTTON_BACK);
 }
 
 TEST_F(Dialogs, AnswersThatDoNotFitKeepTheDialogUp) {
@@ -164,6 +178,24 @@
   EXPECT_EQ(share.base.result, SCE_UTILITY_RESULT_CANCEL);
 }
 
+TEST_F(Dialogs, NetconfAndGameSharingStayUpForTheScriptedFrames) {
+  script("answer netconf cancel frames=30\nanswer gamesharing 0x80410A05 frames=20\n");
+  SceUtilityNetconfParam net;
+  std::memset(&net, 0, sizeof net);
+  net.base.size = sizeof net;
+  ASSERT_EQ(sceUtilityNetconfInitStart(&net), 0);
+  EXPECT_EQ(driveInSteps(2, sceUtilityNetconfGetStatus, sceUtilityNetconfUpdate, sceUtilityNetconfShutdownStart), 15);
+  EXPECT_EQ(net.base.result, SCE_UTILITY_RESULT_CANCEL);
+  SceUtilityGameSharingParam share;
+  std::memset(&share, 0, sizeof share);
+  share.base.size = sizeof share;
+  ASSERT_EQ(sceUtilityGameSharingInitStart(&share), 0);
+  EXPECT_EQ(driveInSteps(5, sceUtilityGameSharingGetStatus, sceUtilityGameSharingUpdate,
+                         sceUtilityGameSharingShutdownStart),
+            4);
+  EXPECT_EQ(unsigned(share.base.result), 0x80410A05u);
+}
+
 TEST_F(Dialogs, KeyboardPutsTheScriptedTextIntoTheEntry) {
   static uint16_t out[8];
   static SceUtilityOskData data;
@@ -187,6 +219,15 @@
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
   EXPECT_EQ(data.result, 2);
   EXPECT_EQ(out[5], 0xFFFF) << "nothing beyond the entry's length";
+
+  // The entry now has room for more than the two letters, so a frame count taken for text would
+  // show.
+  data.outTextLength = 8;
+  script("answer osk ok hi frames=6\n");
+  ASSERT_EQ(sceUtilityOskInitStart(&p), 0);
+  EXPECT_EQ(driveInSteps(2, sceUtilityOskGetStatus, sceUtilityOskUpdate, sceUtilityOskShutdownStart), 3);
+  const uint16_t word[3] = {'h', 'i', 0};
+  EXPECT_EQ(std::memcmp(out, word, sizeof word), 0);
 }
 
 // Goes the whole way from a settings text through parseSettings and setSettings to the console's
